The browser tests of the remote prove that a client without the Pin is refused, but no client there ever presents one, so a server that locked out the operator too would still pass. Back, Blank and refused requests are also never asked for through a page, although an operator relies on them mid-show. Please cover these in headless Chromium. A wrong Pin stays out, and the right one typed into the login page opens the remote. Blank, Back and select answer with the new state, which the player or the open pages then match. Impossible requests are refused.

The guarded case starts a second server with the Pin "2468", watches the browser land on `/login`, posts to `/api/next` without a Pin and expects 401 with `actions` still 0. That is half of the contract. A server that answered 401 to everybody, including someone who types 2468 correctly, would satisfy each of those checks.

The same gap exists on the show side. No case in this file asks for Back, Blank or a request the console must refuse. `RemoteAction` promises 200 and the new state when an action runs, and an error status with nothing changed when the console is not connected or the line does not exist. The browser, the HTTP server and the console meet only in tests like these, so this is the right place to check that promise end to end.

The first decision is how to trigger the actions. Tapping buttons would be closest to the operator, but I would have to guess the selectors for Back and Blank. The guarded case already uses `fetch` from inside the page, and the routes `/api/back`, `/api/blank` and `/api/select` are a fixed part of the server's rules. A request sent by the page also carries the browser's own Origin and cookies, which a plain HTTP client in the test would not.

The present `fetch` keeps only `r.status`, and I need the body as well. The helper `Api` therefore stores the status and the body text in `window.answer_`, waits until that is an array, and returns the status with the parsed object. It resets `window.answer_` to null before each request, so a second call cannot pick up the first call's answer. If nothing arrives before the deadline the status stays 0, which neither the 200 checks nor the refusal checks accept. That is why I write refusals as `status >= 400` rather than as "not 200".

For the player's side I do not want to pin the literal commands that Blank sends. The console documents that both overlays show nothing, and that result is what matters. `Shown` feeds everything the stand-in player received into the stage's `Dialect` and reads the text of one marquee. It trims the text, because "$_" becomes a line break in the dialect, and a lone line break counts as showing nothing here.

`PagesShow` compares a state with the open pages. The phone's `live` and `next` marks must sit on the state's `live` and `selected` lines, and the monitor's two texts must equal `liveText` and `nextText`. I call it under `Eventually`, because the pages are updated by a push that may arrive after the answer to the request.

The song in the README picture case suits the new case well, with six plain lines and no commands. I move it into `QueueSong` so both cases fill the queue the same way, with the caret at the start before `butToListClick`. The picture case keeps the same text and the same order of calls.

Three Next requests on that song give a concrete example. The third answer has `live` 2 and `selected` 3, and the player shows "Shine, shine, guide us home" on m1 with "over the evening sea" on m2. Blank must then answer `blank` true with `selected` still 3, and both overlays become empty. One more Next must continue with line 3, so m1 shows "over the evening sea" and m2 shows "Boats come in at twilight". If Blank moved the selection, that last step would show a different pair.

For Back I stay deliberately modest. How many lines it steps is the slide sender's rule, and that probably has its own tests. Here I require a 200, at least one new line at the player, m1 equal to the answered `liveText`, and pages that agree with the answer. I wait for both overlays of the preceding slide before I take the line count, so a late line from that slide cannot be mistaken for Back's.

I test select with a valid index before an invalid one. Index 5 must answer 200 with "nets are full today" as the next text, which shows that the request body is understood. Index 99 must then be refused, and `/api/state` must equal the state from before it. Without the valid request, a malformed body could pass for a correct refusal. I do not compare the monitor during Blank, since how it draws an empty screen is its own matter; the answered `liveText` and the player's overlays cover that moment.

The last refusal is a Next without a player. I use `butConnectClick` to disconnect, as the window would, check that `/api/next` answers an error and that the state says `connected` false, and then connect again. The reconnection matters because the console and the stand-in player are shared by the cases that follow.

Letting a client in needs more setup in the guarded case. The server hands accepted requests to its hub, and at present nothing runs that hub's tasks. Under the present lines, a `/api/next` with the right Pin would wait for the 3000 ms task deadline and never reach the action. I give the hub a wake function that runs `RunPending` in the test's event loop. Its context object `gui` is declared before `guarded`, so it outlives the server's threads, and any call still queued is dropped with it.

The Pin sequence also has to respect the lockout, because a wrong Pin makes every Pin check fail for 1000 ms. After sending 1357 in the `X-Stanzo-Pin` header I wait for `kPinLockoutMs` plus 500 ms before using the login form. I do not assert that the right Pin fails during the lockout, since that would depend on how fast the machine is. The form is found by its field `pin`, the name the login route reads. The old document holds `window.answer_`, so its absence together with a complete `readyState` tells me that the form's response has loaded.

After that, `/` must open as itself with its `#queue`, and `/api/next` must answer 200. I count that with a separate `nexts`, because the remote page may read the state through the same action function, and `actions` would then include those reads. The existing check that `actions` is 0 for a client without the Pin stays after the 401, and is joined by another after the wrong Pin.

@@ -9,6 +9,7 @@
 #include "platform/env.h"
 #include "remote/remote_server.h"
 #include "stage/headless_browser.h"
+#include "stage/stage_dialect.h"
 #include "standin/standin_player.h"
 #include "text/temp_files.h"
 
@@ -42,6 +43,54 @@
       return false;
   }
   return true;
+}
+
+// What the API answered: the HTTP status (0: no answer in time) and the
+// JSON object in the body.
+struct ApiAnswer {
+  int status = 0;
+  QJsonObject state;
+};
+
+// A request to the API from the page open in `b`, so that it carries the
+// browser's own Origin and cookies; `options` are those of fetch().
+ApiAnswer Api(HeadlessBrowser& b, const QString& path,
+              const QString& options = QStringLiteral("{method: 'POST'}")) {
+  b.evaluate(QStringLiteral("window.answer_ = null;"
+                            "fetch('%1', %2).then(async r => {"
+                            "const body = await r.text(); window.answer_ = [r.status, body];})")
+                 .arg(path, options));
+  QJsonValue answer;
+  if (!Eventually([&] {
+        answer = b.evaluate("window.answer_");
+        return answer.isArray();
+      }))
+    return {};
+  return {answer[0].toInt(), QJsonDocument::fromJson(answer[1].toString().toUtf8()).object()};
+}
+
+// The text on overlay `index` (0 for m1) of a player that was sent `lines`;
+// trimmed, as a lone line break shows nothing.
+QString Shown(const std::vector<std::string>& lines, int index) {
+  stanzo::stage::Dialect stage;
+  for (const std::string& line : lines) stage.Feed(line, 0);
+  return QString::fromStdString(stage.marquee(index).text).trimmed();
+}
+
+// Whether the phone marks the lines, and the monitor shows the texts, of `state`.
+bool PagesShow(HeadlessBrowser& phone, HeadlessBrowser& monitor, const QJsonObject& state) {
+  const auto marked = [&](const QString& mark) {
+    return phone
+        .evaluate(QStringLiteral("Array.from(document.querySelectorAll('#queue li'))"
+                                 ".findIndex(li => li.classList.contains('%1'))")
+                      .arg(mark))
+        .toInt(-2);
+  };
+  return marked("live") == state["live"].toInt() && marked("next") == state["selected"].toInt() &&
+         Text(monitor, "document.getElementById('live').textContent") ==
+             state["liveText"].toString() &&
+         Text(monitor, "document.getElementById('upcoming').textContent") ==
+             state["nextText"].toString();
 }
 
 }  // namespace
@@ -133,17 +182,82 @@
     QCOMPARE(player_->LineTexts().size(), size_t{2});  // selecting sends nothing
   }
 
+  // Blank, Back and select, asked for by the phone's page: each answer holds
+  // the new state. What cannot be done is refused and changes nothing.
+  void blankBackAndSelectAnswerTheNewState() {
+    QueueSong();
+    QString error;
+    HeadlessBrowser phone, monitor;
+    QVERIFY2(phone.start(390, 844, &error), qPrintable(error));
+    QVERIFY2(monitor.start(1280, 720, &error), qPrintable(error));
+    QVERIFY(phone.navigate(url_ + "/"));
+    QVERIFY(monitor.navigate(url_ + "/monitor"));
+    const auto playerShows = [&](const QString& m1, const QString& m2) {
+      return Eventually([&] {
+        const std::vector<std::string> lines = player_->LineTexts();
+        return Shown(lines, 0) == m1 && Shown(lines, 1) == m2;
+      });
+    };
+    ApiAnswer answer;
+    for (int press = 1; press <= 3; ++press) {
+      answer = Api(phone, "/api/next");
+      QCOMPARE(answer.status, 200);
+    }
+    QCOMPARE(answer.state["live"].toInt(), 2);
+    QCOMPARE(answer.state["selected"].toInt(), 3);
+    QVERIFY(playerShows("Shine, shine, guide us home", "over the evening sea"));
+    QVERIFY(Eventually([&] { return PagesShow(phone, monitor, answer.state); }));
+
+    // Blank empties both overlays and keeps the place in the queue.
+    answer = Api(phone, "/api/blank");
+    QCOMPARE(answer.status, 200);
+    QVERIFY(answer.state["blank"].toBool());
+    QCOMPARE(answer.state["selected"].toInt(), 3);
+    QVERIFY(answer.state["liveText"].toString().trimmed().isEmpty());
+    QVERIFY(playerShows("", ""));
+    answer = Api(phone, "/api/next");
+    QCOMPARE(answer.status, 200);
+    QVERIFY(!answer.state["blank"].toBool(true));
+    QVERIFY(playerShows("over the evening sea", "Boats come in at twilight"));
+    QVERIFY(Eventually([&] { return PagesShow(phone, monitor, answer.state); }));
+
+    // Back sends a slide, and everyone agrees on which.
+    const size_t sent = player_->LineTexts().size();
+    answer = Api(phone, "/api/back");
+    QCOMPARE(answer.status, 200);
+    QVERIFY(Eventually([&] {
+      const std::vector<std::string> lines = player_->LineTexts();
+      return lines.size() > sent && Shown(lines, 0) == answer.state["liveText"].toString();
+    }));
+    QVERIFY(Eventually([&] { return PagesShow(phone, monitor, answer.state); }));
+
+    const auto selectLine = [](int index) {
+      return QStringLiteral("{method: 'POST', headers: {'Content-Type': 'application/json'}, "
+                            "body: '{\"index\": %1}'}")
+          .arg(index);
+    };
+    answer = Api(phone, "/api/select", selectLine(5));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.state["nextText"].toString(), QStringLiteral("nets are full today"));
+    QVERIFY(Eventually([&] { return PagesShow(phone, monitor, answer.state); }));
+    // No such line.
+    QVERIFY(Api(phone, "/api/select", selectLine(99)).status >= 400);
+    QVERIFY(Api(phone, "/api/state", "{}").state == answer.state);
+    // No player.
+    console_.butConnectClick();
+    QVERIFY(!console_.IsConnected());
+    QVERIFY(Api(phone, "/api/next").status >= 400);
+    QVERIFY(!Api(phone, "/api/state", "{}").state["connected"].toBool(true));
+    console_.butConnectClick();
+    QVERIFY(console_.IsConnected());
+  }
+
   // The README's pictures, taken when tools/remote-screenshots.sh names the
   // folder: a short song in the queue, as in a show, two lines in.
   void theReadmePictures() {
     const QString shots = qEnvironmentVariable("STANZO_REMOTE_SHOTS");
     if (shots.isEmpty()) QSKIP("STANZO_REMOTE_SHOTS names no folder");
-    view_.SetText(Control::memLyric,
-                  "Lamps along the harbour\nglow across the bay\n"
-                  "Shine, shine, guide us home\nover the evening sea\n"
-                  "Boats come in at twilight\nnets are full today\n");
-    view_.SetSelection(Control::memLyric, 0, 0);
-    console_.butToListClick();
+    QueueSong();
     QString error;
     HeadlessBrowser phone, monitor;
     QVERIFY2(phone.start(390, 844, &error), qPrintable(error));
@@ -166,13 +280,20 @@
   }
 
   void aClientWithoutThePinIsKeptOut() {
+    QObject gui;  // outlives the server; calls still queued go with it
     stanzo::remote::Server guarded;
+    guarded.Hub().SetWake([&] {
+      QMetaObject::invokeMethod(
+          &gui, [&] { guarded.Hub().RunPending(); }, Qt::QueuedConnection);
+    });
     std::string error;
     int actions = 0;
+    int nexts = 0;  // apart: a page let in may read the state, too
     QVERIFY(guarded.Listen(
         "127.0.0.1", 0, "2468",
-        [&](stanzo::remote::Route, long long) {
+        [&](stanzo::remote::Route route, long long) {
           ++actions;
+          if (route == stanzo::remote::Route::kNext) ++nexts;
           return stanzo::remote::Reply{200, "{}"};
         },
         &error));
@@ -186,12 +307,43 @@
       return Text(b, "location.pathname + ' ' + document.readyState") == "/login complete";
     }));
     QCOMPARE(b.evaluate("document.querySelectorAll('#queue').length").toInt(), 0);
-    b.evaluate("fetch('/api/next', {method: 'POST'}).then(r => window.status_ = r.status)");
-    QVERIFY(Eventually([&] { return b.evaluate("window.status_").toInt() == 401; }));
+    QCOMPARE(Api(b, "/api/next").status, 401);
     QCOMPARE(actions, 0);
+    const ApiAnswer wrong =
+        Api(b, "/api/next", "{method: 'POST', headers: {'X-Stanzo-Pin': '1357'}}");
+    QVERIFY(wrong.status >= 400);
+    QCOMPARE(actions, 0);
+
+    // Once the wrong Pin's lockout is over, the right one typed into the
+    // login page lets the browser in.
+    QTest::qWait(stanzo::remote::Server::kPinLockoutMs + 500);
+    b.evaluate(
+        "(function(){const pin = document.querySelector('input[name=pin]');"
+        "pin.value = '2468'; pin.form.submit();})()");
+    // The form's response is a new document, without the old one's answer_.
+    QVERIFY(Eventually([&] {
+      return Text(b, "typeof window.answer_ + ' ' + document.readyState") == "undefined complete";
+    }));
+    QVERIFY(b.navigate(base + "/"));
+    QVERIFY(Eventually([&] {
+      return Text(b, "location.pathname") == "/" &&
+             b.evaluate("document.querySelectorAll('#queue').length").toInt() == 1;
+    }));
+    QCOMPARE(Api(b, "/api/next").status, 200);
+    QCOMPARE(nexts, 1);
   }
 
  private:
+  // A short song of plain lines in the queue, its first line selected.
+  void QueueSong() {
+    view_.SetText(Control::memLyric,
+                  "Lamps along the harbour\nglow across the bay\n"
+                  "Shine, shine, guide us home\nover the evening sea\n"
+                  "Boats come in at twilight\nnets are full today\n");
+    view_.SetSelection(Control::memLyric, 0, 0);
+    console_.butToListClick();
+  }
+
   stanzo::files_test::TempDir dir_;
   std::unique_ptr<stanzo::StandinPlayer> player_;
   stanzo::testing::FakeConsoleView view_;
